CreateCapturePin gives up as soon as the first capture pin whose ranges fit the wave format fails to connect, even when another pin on the same filter also fits. The caller then drops to another frequency for no good reason. CreateRenderPin does go on, but it then ignores the ranges and may settle on a pin that does not claim the format ahead of one that does. Both should try each pin that claims the format, in list order, before anything else happens. Log the failure of each such pin with the existing texts. Pin ownership stays as it is.

The two Create methods start with the same search. They walk their list, take the first pin for which IsFormatSupported answers yes, and break out of the loop. SetFormat and Instantiate are called only after the loop, on that single pin. So the loop decides which pin to use before anything is known about whether the pin can really be connected.

For capture this decision is final. If SetFormat or Instantiate fails on the chosen pin, CreateCapturePin logs one line and returns null, and no later pin in m_CapturePins is considered. A range check only says what the pin claims. A pin can claim a format and still fail, for example because its device is in use, and that says nothing about the next pin.

For render the decision is not final, but the recovery is crude. The fallback loop starts again at the head of m_RenderPins and no longer asks about ranges. It returns the first pin that accepts SetFormat and Instantiate, even if a later pin claims the format and would connect as well. The code already has the information to prefer the better pin and does not use it.

Take a capture filter with pins A and B that both have a range for 48000 Hz, where Instantiate fails on A and succeeds on B. Under the present lines A is chosen, the line "CreateCapturePin() FAILED to instantiate capture pin" is logged, and the result is null. Under the new lines the same text is logged for A, the loop moves on, and the result is B connected at 48000 Hz. The capture thread, which by the existing comment goes on with another frequency after a null, therefore keeps the one it asked for.

For render, take pins P0, P1 and P2 and a 96000 Hz format. P0 has no range for it, P1 has one but fails in Instantiate, and P2 has one and connects. Today P1 is chosen and fails, the fallback begins at P0, and if P0 happens to accept the format anyway it is returned and P2 is never reached. With the new search P1 fails, P2 is tried next and returned, and the fallback does not run at all.

The fix is to move the attempt inside the loop, so that a failure means going on to the next pin instead of ending the search. Both methods need exactly this loop and differ only in the list and the log texts, so I put it in one file-local function, ConnectMatchingPin, which receives those as parameters. Writing the loop out twice would also work, but the two copies are what let the methods drift apart in the first place. A static function needs no declaration in the class, so the header stays untouched.

Another option is to give capture the same fallback that render has, a second pass that ignores the ranges. I decide against it. The existing contract of CreateCapturePin is that the pin's ranges fit the format, and its caller has its own recovery in the form of another frequency. Recording through a pin that does not claim the format is a larger change than the problem calls for. Capture therefore still returns null when no pin with a fitting range connects.

The render fallback itself stays as it is, including that it goes over the whole list. This means a pin that claims the format and failed in the first pass gets a second attempt there. Today that already happens to the first matching pin, and now it can happen to several. I could skip the pins already tried, but then a filter with one render pin would lose the second attempt it gets at present, and that attempt may succeed if the first failure was transient. The cost is a few extra calls on a path where everything has failed already.

There is a side effect to respect. IsFormatSupported stores the highest frequency of the accepting range in g_iKsMaxSampleFrequency. If I collected all matching pins first and connected them afterwards, the variable would describe the last match and not the pin returned. Checking each pin immediately before trying it keeps the value in step with the pin that ConnectMatchingPin returns. When every matching pin fails, the variable now holds the value of the last match instead of the first. Whether anybody reads it after a null result still has to be checked, but either value comes from a pin that could not be connected.

The log changes slightly in volume but not in wording. At present a call writes at most one failure line. With the new loop each pin that claims the format and fails writes its own line, with the text that belongs to the step that failed. The "find" message is written only if no pin in the list has a fitting range, which is why the function keeps a matched flag: a null result alone cannot distinguish "nothing claims this format" from "something claims it and failed". An empty list leaves the flag false and gets the same message as today.

Ownership does not move. ConnectMatchingPin only reads the list, so removal remains in CreateRenderPin, after both passes, where the chosen pin leaves m_Pins, m_RenderPins and m_BridgeInPins because the caller will delete it. CreateCapturePin returns the pin without touching any list, and its caller may still close it but must not delete it. One consequence is worth stating in plain terms: on a filter with several capture pins, the pin returned may now be a later one than before, but only in cases where the call used to return null.

Three comments become false or incomplete with this behaviour. The summary at the top says the methods differ in persistence, which after this is only true of the render fallback. The comment above CreateCapturePin says that only the first fitting pin is tried. The one in the fallback should say why ranges no longer count at that point. All three are brought in line with the code.

A test should use a filter with two capture pins that both claim the format and make the first one fail to connect. It should expect the second pin back, still present in m_Pins and m_CapturePins. A second case makes both fail and expects null. For render, the P0, P1, P2 arrangement should return P2 and leave it in neither m_Pins nor m_RenderPins, while a single render pin that claims nothing but connects should still be returned by the fallback. The g_iKsMaxSampleFrequency value is worth checking too, with different maxima on the two capture pins.

@@ -1,14 +1,36 @@
 /*
  * Builds a filter's list of audio pins and connects one of them for a given wave format.
  * EnumeratePins has to run first: it fills m_Pins, and ClassifyPins then provides the render and
- * capture lists that the two Create methods search. Both methods check the format against a pin's
- * ranges, set it and instantiate the pin, but they differ in persistence and in who owns the
- * result.
+ * capture lists that the two Create methods search. Both methods try each pin whose ranges take the
+ * format until one connects. After that they differ: only the render side goes on to pins whose
+ * ranges do not fit, and a render pin becomes the caller's while a capture pin stays the filter's.
  */
 #include "DirectKS2/audfilter.h"
 
 #include "DirectKS2/audpin.h"
 #include "diag/Log.h"
+
+// Connects the first pin of the list that claims the format in its ranges and also keeps its word.
+// A pin that fails is logged and the search goes on; null when none connects. Each pin is checked
+// right before it is tried, so g_iKsMaxSampleFrequency belongs to the pin returned.
+static CKsAudPin* ConnectMatchingPin(const CKsList<CKsPin>& pins, const WAVEFORMATEX* pwfx, BOOL bLooped,
+                                     const char* szNoMatch, const char* szFormatFailed,
+                                     const char* szInstantiateFailed) {
+    bool matched = false;
+    for (auto* n = pins.Head(); n; n = n->pNext) {
+        auto* pin = static_cast<CKsAudPin*>(n->pData);
+        if (!pin->IsFormatSupported(pwfx)) continue;
+        matched = true;
+        if (FAILED(pin->SetFormat(pwfx)))
+            g_Log.Print(szFormatFailed);
+        else if (FAILED(pin->Instantiate(bLooped)))
+            g_Log.Print(szInstantiateFailed);
+        else
+            return pin;
+    }
+    if (!matched) g_Log.Print(szNoMatch);
+    return nullptr;
+}
 
 CKsAudFilter::CKsAudFilter(const char* szPath, int iType, HRESULT* phr) : CKsFilter(szPath, phr) {
     m_iType = iType;
@@ -61,27 +83,15 @@
 }
 
 CKsAudPin* CKsAudFilter::CreateRenderPin(const WAVEFORMATEX* pwfx, BOOL bLooped) {
-    CKsAudPin* chosen = nullptr;
-    for (auto* n = m_RenderPins.Head(); n; n = n->pNext) {
-        auto* pin = static_cast<CKsAudPin*>(n->pData);
-        if (pin->IsFormatSupported(pwfx)) {
-            chosen = pin;
-            break;
-        }
-    }
+    CKsAudPin* chosen = ConnectMatchingPin(
+        m_RenderPins, pwfx, bLooped,
+        "CreateRenderPin() FAILED Couldn't find a render pin that supports this wave format",
+        "CreateRenderPin() FAILED Couldn't set render pin format - the pin lied about its supported "
+        "formats",
+        "CreateRenderPin() FAILED to instantiate render pin");
     if (!chosen) {
-        g_Log.Print("CreateRenderPin() FAILED Couldn't find a render pin that supports this wave format");
-    } else if (FAILED(chosen->SetFormat(pwfx))) {
-        g_Log.Print(
-            "CreateRenderPin() FAILED Couldn't set render pin format - the pin lied about its supported "
-            "formats");
-        chosen = nullptr;
-    } else if (FAILED(chosen->Instantiate(bLooped))) {
-        g_Log.Print("CreateRenderPin() FAILED to instantiate render pin");
-        chosen = nullptr;
-    }
-    if (!chosen) {
-        // Any render pin that takes the format and connects will do.
+        // No pin that claims the format connects, so the ranges no longer count: any render pin that
+        // takes the format and connects will do.
         for (auto* n = m_RenderPins.Head(); n && !chosen; n = n->pNext) {
             auto* pin = static_cast<CKsAudPin*>(n->pData);
             if (SUCCEEDED(pin->SetFormat(pwfx)) && SUCCEEDED(pin->Instantiate(bLooped))) chosen = pin;
@@ -96,29 +106,13 @@
     return chosen;
 }
 
-// Only the first pin whose ranges fit is tried; if it cannot be connected the call gives up, and
+// Only pins whose ranges fit are tried; if none of them can be connected the call gives up, and
 // CaptureThreadProc goes on with another frequency. The pin stays in the lists, so the caller may
 // close it but must not delete it.
 CKsAudPin* CKsAudFilter::CreateCapturePin(const WAVEFORMATEX* pwfx, BOOL bLooped) {
-    CKsAudPin* chosen = nullptr;
-    for (auto* n = m_CapturePins.Head(); n; n = n->pNext) {
-        auto* pin = static_cast<CKsAudPin*>(n->pData);
-        if (pin->IsFormatSupported(pwfx)) {
-            chosen = pin;
-            break;
-        }
-    }
-    if (!chosen) {
-        g_Log.Print("CreateCapturePin() FAILED Could not find a capture pin that supports this wave format");
-        return nullptr;
-    }
-    if (FAILED(chosen->SetFormat(pwfx))) {
-        g_Log.Print("CreateCapturePin() FAILED to set capture pin format");
-        return nullptr;
-    }
-    if (FAILED(chosen->Instantiate(bLooped))) {
-        g_Log.Print("CreateCapturePin() FAILED to instantiate capture pin");
-        return nullptr;
-    }
-    return chosen;
+    return ConnectMatchingPin(
+        m_CapturePins, pwfx, bLooped,
+        "CreateCapturePin() FAILED Could not find a capture pin that supports this wave format",
+        "CreateCapturePin() FAILED to set capture pin format",
+        "CreateCapturePin() FAILED to instantiate capture pin");
 }
